When a host name has several IPv4 addresses, `AsyncSocket::Connect` uses just the first one the resolver returns. If that machine refuses or does not answer, the call fails, even though another address of the same name would accept the connection. `Connect` should go on to the name's other addresses, in the resolver's order, and still finish within the one io timeout that covers lookup and connecting. An unresponsive early address may therefore get less than the whole timeout when others follow it. Dotted addresses and names with a single address should behave as they do now.

`Connect` asks `Resolve` for one `sockaddr_in` and makes one attempt with it. `Resolve` gets a whole `addrinfo` list back from the lookup, but it copies `sin_addr` from the head of `ar_result` and never follows `ai_next`. Any further address of the name is lost before `Connect` could use it.

The consequence shows in the failure paths of `Connect`. An immediate error other than `EINPROGRESS`, a wait that runs out, or a nonzero `SO_ERROR` each return false straight away. All three describe one address, yet the caller reads them as a verdict on the host name.

Take a name with two addresses, where the first machine refuses and the second one listens. Under the present lines `WaitFor` reports the descriptor, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` returns false. Under the new lines the first attempt fails the same way, the socket is reset, the second address is connected, and `Connect` carries on to `TCP_NODELAY` and `Attach`.

Now let the first machine stay silent, with the default bound of 5000 ms and a lookup that takes less than a millisecond. Today the whole 5000 ms goes to that address and the call fails. With the change the first address gets 5000 / 2 = 2500 ms, and the second one gets what is left, about 2500 ms. So a silent first address delays the connection but no longer prevents it.

`Resolve` therefore has to deliver a vector of addresses. A dotted address yields exactly one entry and still skips the lookup. For a name I walk the list in the order the resolver gives, because that order already expresses a preference. I skip an address that is already in the vector, since a hosts file can produce the same one twice, and a repeat would only take time away from the others.

The main design question is what to do with the descriptor between attempts. Opening a fresh socket for each address looks natural, but `fd_` comes out of `Create` already bound, possibly to a port the caller chose. A replacement would have to be bound again, and the caller may already have taken the number from `Descriptor()`. Keeping the same descriptor avoids both problems.

On Linux a TCP socket can be released from a connect by calling `connect` with the family `AF_UNSPEC`, after which it can be connected to another address. That covers an attempt that was refused as well as one that is still sending its handshake. An explicitly bound port survives this. A port the system picked may be replaced by another, so the local port is only certain once `Connect` has returned, and this matters only where the call fails outright today.

Ending a connect that is still under way can leave a pending error on the socket. `ConnectTo` judges success by `SO_ERROR`, so a leftover from the first address must not be taken for the result of the second. `DropConnect` therefore reads `SO_ERROR` once after the reset and ignores the value, because reading it also clears it.

The time needs a rule too. Giving each address all the remaining time would let one silent machine use up the bound, which is the very case I want to fix. Giving each address the full io timeout would break the promise in the header that `Connect` returns at the latest after that timeout. An even share of what remains satisfies both, and time saved by a quick refusal passes on to the addresses behind it.

An even share becomes useless for a long list. With 40 addresses and 5000 ms, each would get 125 ms, which can be too short for a distant machine to answer at all. So `AttemptMs` applies a floor of 250 ms, capped by the time that is left. If all 40 are silent, about the first twenty are tried and the rest are not reached. I prefer that to 40 attempts that are all too short.

With a single address the calculation must change nothing. `AttemptMs` is then called with zero addresses behind, the share equals `left`, and the result is `left` for any value, including those under 250. I also keep computing `left` as the bound minus the whole milliseconds spent. Counting down to a deadline and truncating would turn a bound of 1 ms into 0.

The bound may also be 0. The present code still makes one attempt then and polls without waiting, so the first address must be tried whatever `left` says. Later addresses are tried only while time remains, which is why the check for `left == 0` applies from the second address on.

One state needs care. `StartConnect` sets `connecting_` and leaves its connect under way for `FinishConnects`, and nothing at the top of `Connect` rejects such a socket. Today `Connect` on it normally fails with `EALREADY` and leaves that connect alone. If the loop went on to a second address, the reset would abort a connect that this call does not own, so the loop gives up when `connecting_` is set. After a failure of the last address I do not reset either, since the caller is expected to discard the socket.

The existing tests connect to `localhost` and expect a failure for a name that does not resolve, and both outcomes stay as they are. A new test would need a name with two loopback addresses, for example from a hosts file set up for it, with a listener on the second one only. It should check that `Connect` succeeds, that `GetPeerName` gives the second address, and that a port passed to `Create` is still the local port. A further case with no listener on either address should return false within the io timeout.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,11 @@
 // on loopback a send of a 10-byte header and an 85-byte text as two pieces
 // took about 85 ns more CPU than one of the 95 bytes copied together.
 constexpr std::size_t kJoinedSendBytes = 512;
+
+// While a name's addresses are tried in turn, each is given at least this
+// long (or what is left of the bound, if less): an even share among many
+// addresses could be too short for any of them to answer.
+constexpr int kLeastAttemptMs = 250;
 
 // Waits for `events` on fd, at most timeoutMs; retries on EINTR with the
 // time that is left. Returns the revents, 0 on timeout, -1 on error.
@@ -72,12 +78,17 @@
 
 // Dotted addresses are taken as they are; a name is looked up in the
 // background and waited for at most timeoutMs, so a name server that never
-// answers cannot hold the caller longer than a connect may take.
-bool Resolve(const char* host, unsigned port, sockaddr_in& out, int timeoutMs) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &out.sin_addr) == 1) return true;
+// answers cannot hold the caller longer than a connect may take. `out` gets
+// every address of the name once, in the resolver's order.
+bool Resolve(const char* host, unsigned port, std::vector<sockaddr_in>& out, int timeoutMs) {
+  out.clear();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host, &a.sin_addr) == 1) {
+    out.push_back(a);
+    return true;
+  }
 
   auto* lookup = new Lookup();
   lookup->host = host;
@@ -106,7 +117,14 @@
   bool found = false;
   const int status = gai_error(&lookup->request);
   if (status == 0 && lookup->request.ar_result != nullptr) {
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(lookup->request.ar_result->ai_addr)->sin_addr;
+    for (const addrinfo* entry = lookup->request.ar_result; entry != nullptr; entry = entry->ai_next) {
+      a.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // A hosts file may give the same address twice.
+      const bool known = std::any_of(out.begin(), out.end(), [&a](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == a.sin_addr.s_addr;
+      });
+      if (!known) out.push_back(a);
+    }
     found = true;
   } else if (status == EAI_INPROGRESS && gai_cancel(&lookup->request) == EAI_CANCELED) {
     // Taken off the queue before it ran: no notification will come.
@@ -114,6 +132,42 @@
   }
   ReleaseLookup(lookup);
   return found;
+}
+
+// How long one address may take when leftMs remain for it and the `behind`
+// addresses after it: an even share, but at least kLeastAttemptMs, and
+// never more than leftMs.
+int AttemptMs(int leftMs, std::size_t behind) {
+  const int share = leftMs / static_cast<int>(behind + 1);
+  return std::min(leftMs, std::max(share, kLeastAttemptMs));
+}
+
+// Connects fd to one address, waiting at most timeoutMs. False when the
+// connect failed or was still under way by then.
+bool ConnectTo(int fd, const sockaddr_in& address, int timeoutMs) {
+  int r;
+  do {
+    r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitFor(fd, POLLOUT, timeoutMs) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Ends a connect that failed or is still under way, so that the same socket,
+// with the port it was bound to, can be connected to another address.
+bool DropConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) != 0) return false;
+  // Reading the error clears it: what the ended connect left must not be
+  // taken for the result of the next one.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
 }
 
 bool NameOf(int fd, bool peer, std::string& address, unsigned& port) {
@@ -182,26 +236,23 @@
 
 bool AsyncSocket::Connect(const char* host, unsigned port) {
   if (fd_ < 0 || Attached() || host == nullptr || port > 65535) return false;
-  // One bound for the name lookup and the connect together.
+  // One bound for the name lookup and the connects together.
   using Clock = std::chrono::steady_clock;
   const int bound = plat_io_timeout_ms();
   const auto start = Clock::now();
-  sockaddr_in a;
-  if (!Resolve(host, port, a, bound)) return false;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const int left = spent >= bound ? 0 : bound - static_cast<int>(spent);
-  int r;
-  do {
-    r = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno != EINPROGRESS) return false;
-    int revents = WaitFor(fd_, POLLOUT, left);
-    if (revents <= 0) return false;  // timed out: the caller discards the socket
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-  }
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, addresses, bound)) return false;
+  bool connected = false;
+  for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int left = spent >= bound ? 0 : bound - static_cast<int>(spent);
+    // The first address is tried even without time to wait, a further one
+    // only while some is left. A connect that StartConnect began is not
+    // this call's to end.
+    if (i > 0 && (left == 0 || connecting_ || !DropConnect(fd_))) return false;
+    connected = ConnectTo(fd_, addresses[i], AttemptMs(left, addresses.size() - 1 - i));
+  }
+  if (!connected) return false;  // the caller discards the socket
   int one = 1;
   // Every message is flushed as one write; do not let Nagle hold it back.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
